The overlay tests check several general rules on a single sample. A late indicator is refused only in a test with the forced-update popup, and nodes added later are frozen only in one with the maintenance popup. The precedence table never puts maintenance after a network error, and it finds popups by free text, so a misspelt entry quietly means the title-return popup. Please run both sampled rules per kind instead of as single tests, and cover the indicator giving way to each system popup, and a reset of the overlay. Table mistakes should not compile. Production code stays as it is.

The overlay shows one thing at a time and keeps the running scene frozen while any of it shows. That is a rule about every popup and about the loading indicator, yet two of the tests here state it through a single example. IndicatorIsRefusedWhileAPopupShows posts only notificationName_showAppForceUpdatePopup before it asks for the indicator. NodesAddedLaterAreFrozenOnTheNextFrame posts only notificationName_showServerMaintenancePopup.

Each notification has its own handler in NotificationNode, and each popup has its own field. The handlers share helpers, but whether a handler consults every other field is decided separately in each. A handler that forgets one of them would break the rule for one kind, and a test that samples another kind would still pass. So I want the same checks to run once per kind.

The precedence table has a related gap. Its comment says that the rows rank the popups whichever of a pair comes first. For maintenance and the network error there is only the row "13", "11", where the network error comes second and is ignored. The opposite order, "11" then "13", is missing, although the comment on the first row says that maintenance replaces anything. I add that row, with maintenance as the expected popup and secondIgnored false.

The table also has a weak lookup. PrecedenceCase::shown is a string, and popupNamed compares it with three names and returns getTitleReturnPopup() for everything else. If the row "34", "11" said "titel", the lookup would still reach the title-return popup and the row would pass with a wrong entry. If the row "14", "13" said "maintenence", the lookup would return the title-return popup, which is null there, and the test would fail with a message that points at the overlay instead of the table.

The cure is to let a row hold the getter itself. The popup getters of NotificationNode share one signature, a const member function without parameters that returns tavishe::SimplePopup*. A pointer to such a member can therefore replace the string, and a small set of named constants keeps the rows short. A misspelt constant does not compile, so the fall-through disappears together with popupNamed. I considered a final failure branch in popupNamed, but that would report the mistake only at run time and would keep a second list of names to maintain.

The literals "11", "13", "14", "16" and "34" stay as they are. They are the names that the table really posts today, and the existing rows already show which popup each outcome belongs to. Swapping them for the named constants would be a separate question and would need a check of each value, so I leave that column alone.

OnePopupAtATime gets slightly sharper along the way. Today it reads the expected popup between the two posts and uses that value only when the second request should be ignored. When secondIgnored is false, the value should be null, as the comment already says, but nothing checks it. Take "14", "13": before is null, and the maintenance popup exists after the second post. With the new branch a row that wrongly says false, such as "13", "14" with false, fails because before is already the maintenance popup, while the present lines let it pass.

popupsShown is useful beyond the table, because most of the per-kind tests want to know that exactly one thing, or nothing, is up. I move it into the Overlay fixture with its body unchanged and put popupBy next to it, which calls a getter on the node. The precedence fixture then needs no members of its own.

The per-kind tests fall into two groups. Freezing the scene and being closed by reset() concern the indicator as well as the three popups, so OverlayShown runs for four cases. Giving way and being refused are relations between the indicator and a popup, so those tests belong to OverlayPopup, which derives from OverlayShown and runs for the network error, maintenance and forced update only. One array of popup cases feeds both suites, so the list is written once.

The title-return popup stays out of these groups on purpose. Its request also replaces the running scene, so after a frame the fixture's layer is no longer running and sceneFrozen() would be false for a reason that has nothing to do with freezing. The table keeps its two "34" rows for that popup. I also add no row in which maintenance follows the title return, because the rules I know do not settle that order clearly enough to pin it.

The freeze test keeps the content of the old one: a layer that arrives after the freeze must have its keypad off and its actions paused after the next frame. It also checks sceneFrozen() before the late layer arrives, so a failure tells whether the first freeze or the repeated one went wrong. For the maintenance case this asks for everything that the old test asked for. The refusal test likewise keeps the forced-update case, and it additionally requires that the popup is the same object afterwards and that one thing shows in total.

The reset test rests on what NotificationNode documents for reset(): it closes everything the overlay shows without resuming the scene. After a frame with, say, the maintenance popup up, popupsShown() is 1 and the layer is frozen. After reset() the count must be 0, isIdle() must be true and the layer must still be frozen. I make these checks without another frame, so they describe the call itself.

The same test then posts a network error. While maintenance or an update is up, the table says that this request is ignored, so it is a good probe for leftovers: if reset() hid a popup but kept its rank, the network error would not appear. In the network case the probe simply shows that a second one can come up after the first was closed. No OK button is pressed in this test, so the delayed error that follows a retry probably plays no part.

The visible effect is limited to the test names. The two single tests disappear under their old names and run once per kind instead, with the kind as a readable suffix, so a failure names the popup directly. The existing table rows keep their order, and the new row goes at the end, so their numbered names keep their meaning. What remains to be confirmed is that every handler already follows the shared rule; the documented behaviour says so, and the new cases pin it down.

@@ -20,6 +20,14 @@
 namespace {
 
 using engine::NotificationCenter;
+
+// How a test table names a popup: by the overlay's own getter, so a misspelt entry does not compile.
+using PopupGetter = tavishe::SimplePopup* (NotificationNode::*)() const;
+constexpr PopupGetter kMaintenancePopup = &NotificationNode::getMaintenancePopup;
+constexpr PopupGetter kUpdatePopup = &NotificationNode::getForceUpdatePopup;
+constexpr PopupGetter kNetworkPopup = &NotificationNode::getNetworkErrorPopup;
+constexpr PopupGetter kTitlePopup = &NotificationNode::getTitleReturnPopup;
+constexpr PopupGetter kLoadingIndicator = &NotificationNode::getLoadingPopup;
 
 // Counts how often the indicator's closing action ran.
 struct Counter : engine::Object {
@@ -76,6 +84,15 @@
     static bool isPaused(engine::Node* n)
     {
         return engine::Director::getInstance()->getActionManager()->isTargetPaused(n);
+    }
+    tavishe::SimplePopup* popupBy(PopupGetter getter) const { return (node->*getter)(); }
+    // Each comparison adds 0 or 1. The loading indicator is counted too, so a total of 1 also
+    // rules out one left behind under a popup.
+    int popupsShown() const
+    {
+        return (node->getMaintenancePopup() != nullptr) + (node->getForceUpdatePopup() != nullptr) +
+               (node->getNetworkErrorPopup() != nullptr) + (node->getTitleReturnPopup() != nullptr) +
+               (node->getLoadingPopup() != nullptr);
     }
     // Presses the OK button of a system popup.
     static void pressOK(tavishe::SimplePopup* popup)
@@ -237,59 +254,34 @@
     EXPECT_NE(node->getNetworkErrorPopup(), nullptr);
 }
 
-TEST_F(Overlay, IndicatorIsRefusedWhileAPopupShows)
-{
-    post(notificationName_showAppForceUpdatePopup);
-    // Order decides the outcome: an indicator that is already up gives way to a network error, but
-    // one asked for after a popup is turned away.
-    post(notificationName_showLoadingSprite, callback());
-    EXPECT_EQ(node->getLoadingPopup(), nullptr);
-    EXPECT_NE(node->getForceUpdatePopup(), nullptr);
-}
-
 // First request, then second: which popup shows afterwards.
 struct PrecedenceCase {
     // first and second are passed unchanged to post() as notification names.
     const char* first;
     const char* second;
-    const char* shown;  // "maintenance", "update", "network", "title"
-    // True asks for the same popup object afterwards, not just another of the same kind.
+    PopupGetter shown;
+    // True asks for the same popup object afterwards, not just another of the same kind. False
+    // asks that the popup was not there before the second request.
     bool secondIgnored;
 };
 
-class OverlayPrecedence : public Overlay, public ::testing::WithParamInterface<PrecedenceCase> {
-protected:
-    // A name that matches none of the three falls through to the title-return popup, so a misspelt
-    // table entry would be looked up there.
-    tavishe::SimplePopup* popupNamed(const std::string& name) const
-    {
-        if (name == "maintenance") return node->getMaintenancePopup();
-        if (name == "update") return node->getForceUpdatePopup();
-        if (name == "network") return node->getNetworkErrorPopup();
-        return node->getTitleReturnPopup();
-    }
-    // Each comparison adds 0 or 1. The loading indicator is counted too, so a total of 1 also
-    // rules out one left behind under a popup.
-    int popupsShown() const
-    {
-        return (node->getMaintenancePopup() != nullptr) + (node->getForceUpdatePopup() != nullptr) +
-               (node->getNetworkErrorPopup() != nullptr) + (node->getTitleReturnPopup() != nullptr) +
-               (node->getLoadingPopup() != nullptr);
-    }
-};
+class OverlayPrecedence : public Overlay, public ::testing::WithParamInterface<PrecedenceCase> {};
 
 TEST_P(OverlayPrecedence, OnePopupAtATime)
 {
     const PrecedenceCase& c = GetParam();
     post(c.first);
     // Read between the two posts. It is null when the second request brings the popup, as in the
-    // row "14", "13", so it is compared only when the second should be ignored.
-    tavishe::SimplePopup* before = popupNamed(c.shown);
+    // row "14", "13", and the popup itself when the second should be ignored.
+    tavishe::SimplePopup* before = popupBy(c.shown);
     post(c.second);
-    ASSERT_NE(popupNamed(c.shown), nullptr);
+    tavishe::SimplePopup* after = popupBy(c.shown);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(popupsShown(), 1);
     if (c.secondIgnored) {
-        EXPECT_EQ(popupNamed(c.shown), before) << "the first popup was rebuilt";
+        EXPECT_EQ(after, before) << "the first popup was rebuilt";
+    } else {
+        EXPECT_EQ(before, nullptr) << "the first request had already brought the popup";
     }
 }
 
@@ -297,15 +289,16 @@
 // above update and update above a network error, whichever of a pair comes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayPrecedence,
-    ::testing::Values(PrecedenceCase{"14", "13", "maintenance", false},   // maintenance replaces anything
-                      PrecedenceCase{"13", "14", "maintenance", true},    // update while maintenance: ignored
-                      PrecedenceCase{"14", "11", "update", true},         // network error never replaces update
-                      PrecedenceCase{"13", "11", "maintenance", true},
-                      PrecedenceCase{"11", "11", "network", true},        // a second of a kind
-                      PrecedenceCase{"11", "14", "update", false},
-                      PrecedenceCase{"34", "34", "title", true},          // until the title resets it
-                      PrecedenceCase{"34", "11", "title", true},
-                      PrecedenceCase{"16", "13", "maintenance", false}));
+    ::testing::Values(PrecedenceCase{"14", "13", kMaintenancePopup, false},  // maintenance replaces anything
+                      PrecedenceCase{"13", "14", kMaintenancePopup, true},   // update while maintenance: ignored
+                      PrecedenceCase{"14", "11", kUpdatePopup, true},        // network error never replaces update
+                      PrecedenceCase{"13", "11", kMaintenancePopup, true},
+                      PrecedenceCase{"11", "11", kNetworkPopup, true},       // a second of a kind
+                      PrecedenceCase{"11", "14", kUpdatePopup, false},
+                      PrecedenceCase{"34", "34", kTitlePopup, true},         // until the title resets it
+                      PrecedenceCase{"34", "11", kTitlePopup, true},
+                      PrecedenceCase{"16", "13", kMaintenancePopup, false},
+                      PrecedenceCase{"11", "13", kMaintenancePopup, false}));
 
 TEST_F(Overlay, MaintenanceOkReturnsToTheTitleWhichClearsTheOverlay)
 {
@@ -351,12 +344,85 @@
     EXPECT_EQ(node->getTitleReturnPopup(), nullptr) << "the title scene's entry resets the overlay";
 }
 
-TEST_F(Overlay, NodesAddedLaterAreFrozenOnTheNextFrame)
-{
-    post(notificationName_showServerMaintenancePopup);
+// One thing the overlay shows above a scene that stays: the request for it and where it is found.
+// The return to the title is left out, because it replaces the scene these tests look at.
+struct OverlayCase {
+    const char* name;  // ends the test's name, so letters only
+    const char* request;
+    PopupGetter popup;
+};
+
+const OverlayCase kSystemPopups[] = {
+    {"NetworkError", notificationName_showNetworkErrorPopup, kNetworkPopup},
+    {"Maintenance", notificationName_showServerMaintenancePopup, kMaintenancePopup},
+    {"ForceUpdate", notificationName_showAppForceUpdatePopup, kUpdatePopup},
+};
+
+std::string caseName(const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; }
+
+// What holds for the popups and the indicator alike.
+class OverlayShown : public Overlay, public ::testing::WithParamInterface<OverlayCase> {
+protected:
+    tavishe::SimplePopup* shown() const { return popupBy(GetParam().popup); }
+};
+
+// What holds between a system popup and the indicator.
+class OverlayPopup : public OverlayShown {};
+
+INSTANTIATE_TEST_SUITE_P(Popups, OverlayShown, ::testing::ValuesIn(kSystemPopups), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Indicator, OverlayShown,
+    ::testing::Values(OverlayCase{"Loading", notificationName_showLoadingSprite, kLoadingIndicator}), caseName);
+INSTANTIATE_TEST_SUITE_P(Popups, OverlayPopup, ::testing::ValuesIn(kSystemPopups), caseName);
+
+TEST_P(OverlayPopup, ReplacesAnIndicatorThatIsUp)
+{
+    post(notificationName_showLoadingSprite);
+    ASSERT_NE(node->getLoadingPopup(), nullptr);
+    step();
+    post(GetParam().request);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(node->getLoadingPopup(), nullptr);
+    EXPECT_EQ(popupsShown(), 1);
+}
+
+// Order decides the outcome: an indicator asked for after the popup is turned away.
+TEST_P(OverlayPopup, RefusesAnIndicatorAskedForLater)
+{
+    post(GetParam().request);
+    tavishe::SimplePopup* before = shown();
+    ASSERT_NE(before, nullptr);
+    post(notificationName_showLoadingSprite, callback());
+    EXPECT_EQ(node->getLoadingPopup(), nullptr);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(popupsShown(), 1);
+}
+
+TEST_P(OverlayShown, ResetClosesItAndLeavesTheSceneFrozen)
+{
+    post(GetParam().request);
+    ASSERT_NE(shown(), nullptr);
+    step();
+    ASSERT_TRUE(sceneFrozen());
+    // Nothing is stepped after the reset, so the checks describe the call itself.
+    node->reset();
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_TRUE(node->isIdle());
+    EXPECT_TRUE(sceneFrozen());
+    // Maintenance and update outrank a network error, so it shows only if they are really gone.
+    post(notificationName_showNetworkErrorPopup);
+    EXPECT_NE(node->getNetworkErrorPopup(), nullptr);
+    EXPECT_EQ(popupsShown(), 1);
+}
+
+TEST_P(OverlayShown, FreezesTheSceneAndNodesAddedLater)
+{
+    post(GetParam().request);
+    ASSERT_NE(shown(), nullptr);
     // The scene is already frozen when the late layer arrives, so a freeze applied once, when the
     // popup opened, would miss it.
     step();
+    EXPECT_TRUE(sceneFrozen());
     auto* late = engine::Layer::create();
     late->setKeypadEnabled(true);
     layer->addChild(late);
